The signed-in panel handles a user with no usable display name badly. If the backend hands out an empty name, or one made only of spaces, tabs or line breaks, the greeting comes out as "Welcome !" after an e-mail or Google sign-in, and after a Facebook sign-in the label is blank. A name with stray whitespace around it reads wrongly too, as in "Welcome Ann !". Such a user should see a plain "Welcome!", and surrounding whitespace should not be displayed. Ordinary names must look as they do today, and log lines should keep the name as received.

Three handlers write to the signed-in label, and each uses user->DisplayName exactly as it arrives. LoginSignInDoneHandler and GoogleSignInCredentialsLoginHandler join it between "Welcome " and "!", while FacebookCredentialsLoginHandler passes it to setSignedName with no words around it. The only check before that is whether there is a user at all. A user whose name is empty passes that check, so the text is built around nothing.

The results follow directly from the concatenation. With DisplayName "" the two greeting handlers produce "Welcome !", with a space stranded before the exclamation mark, and the Facebook handler sets an empty label, so the panel gives no sign of who signed in or that anything succeeded. With "Ann " the greeting becomes "Welcome Ann !". LoginUser stores whatever string it is constructed with, so the record itself gives no protection against either input.

I treat both inputs as one problem: the label needs the part of the name that a player can actually see. Taking the text from the first non-whitespace character to the last gives that part, and an empty result means there is no name to show. Testing only DisplayName.empty() would be shorter, but a name of three spaces would still slip through and look just as broken. Whitespace inside the name stays, because "Ann Lee" is a legitimate name and I have no reason to reformat it.

For a missing name I prefer "Welcome!" to some substitute for the name. UserId is at hand, and the Facebook handler already logs it, but it is an identifier for the backend rather than something to greet a player with, and it could be empty as well. An invented name such as "Player" could be mistaken for a real account name. Dropping the name together with the space before it leaves a sentence that is correct for everyone.

The rule belongs in one place, since three handlers need it. I put two small functions in the unnamed namespace beside logType: shownName returns the trimmed name, and greeting builds the sentence from it. They need only the LoginUser record, so they do not have to be members and LoginApplication's declaration stays as it is. Putting the trimming inside setSignedName would not work well, because by then the greeting is already assembled and the stray space sits in the middle of the text.

The Facebook handler needs separate treatment because it shows the bare name today, and I want to keep that for users who have one. It therefore asks for shownName first and uses the greeting only when that is empty. "Ann" still gives "Ann" there, " Ann " now gives "Ann", and "" gives "Welcome!" instead of a blank label. In the other two handlers "Ann" still gives "Welcome Ann!", "Ann " now gives the same text, and both "" and a name of three spaces give "Welcome!".

The log lines should go on printing DisplayName untouched. They serve whoever is diagnosing a sign-in, and a trimmed or replaced name would hide the fact that the backend sent a bad one. The picture is also unaffected: the routine is started from PhotoUrl() under the same conditions as before, whatever the name holds. The whitespace set covers the space, tab, carriage return, line feed, vertical tab and form feed, which are single-byte characters, so trimming cannot cut a UTF-8 sequence in half.

A test should drive each of the three handlers with an empty name, a whitespace-only name, a padded name and an ordinary one, and compare the label's text exactly. It should include a name with an inner space, to pin down that only the ends are trimmed, and check that the log still carries the name as received. PlayfabPlatform throws NotImplemented from GetUser, so these cases need a backend in the test that can return a LoginUser. Existing tests probably use ordinary names, whose label text does not change.

@@ -28,6 +28,27 @@
 namespace {
 // Passed with every WriteLog call here; LoginLogHandler prints the message without it.
 constexpr const char* logType = "INF";
+
+// What shownName takes off both ends of a name.
+constexpr const char* whitespace = " \t\r\n\v\f";
+
+// The user's name as the signed-in panel shows it, without the whitespace around it: " Ann Lee "
+// gives "Ann Lee". Empty when the backend gave no name, or one made of whitespace alone.
+std::string shownName(const LoginUser& user) {
+  const std::string& name = user.DisplayName;
+  const std::size_t first = name.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(whitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// Leaves the name out together with the space before it when there is none to show, since
+// "Welcome !" would look broken.
+std::string greeting(const LoginUser& user) {
+  const std::string name = shownName(user);
+  if (name.empty()) return "Welcome!";
+  return "Welcome " + name + "!";
+}
 }
 
 void LoginApplication::start() {
@@ -90,14 +111,15 @@
 }
 
 // The panels switch before the user is looked up, so the signed-in panel shows even when the
-// lookup gives no user or throws. With the name "Ann" the greeting reads "Welcome Ann!".
+// lookup gives no user or throws. With the name "Ann" the greeting reads "Welcome Ann!", and
+// without a name to show it reads "Welcome!". The log gets the name as the backend gave it.
 void LoginApplication::LoginSignInDoneHandler(const BaseEvent&) {
   show(PanelSignIn, false);
   show(PanelSigned, true);
   WriteLog("Email signin done.", logType);
   const std::optional<LoginUser> user = signedInUser();
   if (!user) return;
-  setSignedName("Welcome " + user->DisplayName + "!");
+  setSignedName(greeting(*user));
   WriteLog("User:" + user->DisplayName, logType);
   WriteLog("PhotoUrl:" + user->PhotoUrl(), logType);
   if (!user->PhotoUrl().empty()) startRoutine(LoadImage(user->PhotoUrl()));
@@ -123,7 +145,10 @@
   const std::optional<LoginUser> user = signedInUser();
   if (!user) return;
   WriteLog("User signed in successfully: " + user->DisplayName + " (" + user->UserId + ")", logType);
-  setSignedName(user->DisplayName);
+  // This path shows the bare name; the greeting only stands in when there is no name to show, so
+  // that the label is not left blank.
+  const std::string name = shownName(*user);
+  setSignedName(name.empty() ? greeting(*user) : name);
   startRoutine(LoadImage(user->PhotoUrl()));
 }
 
@@ -132,7 +157,7 @@
 void LoginApplication::GoogleSignInCredentialsLoginHandler(const BaseEvent&) {
   const std::optional<LoginUser> user = signedInUser();
   if (!user) return;
-  setSignedName("Welcome " + user->DisplayName + "!");
+  setSignedName(greeting(*user));
   showSigned(true);
   startRoutine(LoadImage(user->PhotoUrl()));
 }
